A process that ends without closing its shared heap handle leaves its reference count behind. The slot of its version then stays taken although the version is gone, and for file-backed heaps the file stays in the temporary directory. Enough such endings use up the 64 slots.

Make such a slot free again, including its recorded size, publication and backing file, when the last live holder lets go of the version. When the published version turns out to be gone, free its slot and every other slot left counted with no section behind it. Versions that somebody still holds must not be touched.

The control section keeps a reference count per slot, and a slot can be handed out again only when its count is 0. Counts go down in one place in this code, ReleaseVersionView, which a process reaches only by staging a newer version, switching versions or closing its handle. A process that is killed does none of these. The system closes its section handle and unmaps its view, but the number it added to reference_counts stays in the control section for as long as any other process keeps the heap open.

The present code meets the result in two places and cleans up in neither. In StageCurrentVersion, when OpenOrCreateSection reports that the published version's section did not exist, the code concludes that every holder ended without closing. It sets published_slot to kNoSlot and returns 0, but leaves the count and the size of that slot alone. In ReleaseVersionView, the line that returns when count is not 0 treats the leftover count of a dead process exactly like that of a live one.

Two examples show it. Suppose slot 3 is published with a count of 1 and a size of 4096, the backing flag is 1, and its only holder has been killed. Today the next handle that tries to stage it sets published_slot to -1, while the count stays 1, the size stays 4096 and the backing file is never deleted. With the change, the count and the size both become 0, published_slot becomes -1 and the file is deleted, so slot 3 can serve the next publisher.

The second example is probably the more common one. A publisher and one reader both hold slot 0, so its count is 2, and the publisher is killed. When the reader moves on to slot 1, the count drops to 1 and the function returns, although nobody has the version open any more. With the change, the reader's release looks for the section of slot 0, gets ERROR_FILE_NOT_FOUND, and frees the slot. If a live process did hold that remaining count, the section would open and the count would stay at 1 as it does now.

The existence of the named section is the right evidence, because the system maintains it and a killed process cannot leave it behind. A VersionView owns both the section handle and the mapped address, so a holder keeps the name alive for as long as it is counted. StageCurrentVersion already draws the same conclusion for the published version. A peer built from other code that closes its section handle while keeping the view mapped would defeat this test, but such a peer would already break the present check in the same way.

I considered recording process identifiers per slot, which would also tell who holds what. The control section is a fixed 524-byte layout shared with other programs, so there is no room for that without breaking them. Probing names needs no new shared state. Only ERROR_FILE_NOT_FOUND counts as proof that the version is gone. Any other failure, such as a denied access, says nothing about the holders, so IsOrphanedSlot answers false and the slot stays taken.

The order of steps matters in ReleaseVersionView. The function first assigns an empty VersionView, which unmaps the view and closes the section, and only then looks at the count. The probe has to come after that assignment, otherwise the handle would find its own section and never see the slot as orphaned. The order is already correct, but the comment on that line should now say that the test further down relies on it.

In StageCurrentVersion the opposite trap exists. The empty section that OpenOrCreateSection has just made is still open in the local view, so probing the published slot there would find it and wrongly report a live version. The published slot is therefore freed directly, on the evidence already at hand. That sets its count to 0, so the pass over the remaining slots skips it. The pass probes only slots with a nonzero count, which is usually a handful, and it runs only after a version has been found gone. A probe for each shared release is one extra open call, which I accept.

All of this runs under the heap mutex, which both functions already require. A holder's count and its section therefore cannot change between the probe and the clearing of the slot. The same mutex also hides the moment in which the slot is already free while the temporary empty section still exists, because the view disappears when StageCurrentVersion returns.

The last-error value needs care, since the probe fails on purpose. IsOrphanedSlot saves and restores it through PreservingLastError, so a release that finds a shared count leaves the value as it does today. The clean-up in StageCurrentVersion is wrapped in the same way, because deleting a backing file may fail, for instance when the file is already gone. The return value 0 stays, so an attach that meets the lost version should still fail with ERROR_FILE_NOT_FOUND as the interface describes.

One difference is visible to callers besides the reusable slots. If the last live holder closes a version that is still published and that a dead process also counted, published_slot is now cleared at once. An attach that follows, while another handle keeps the heap open, then finds a heap without a version instead of discovering the loss itself and failing once. That is exactly what happens today after an orderly close by every holder, so I consider it the consistent result. The shared steps of freeing a slot go into one helper, FreeSlot, so that both paths do the same thing.

A test should write the control section through a second mapping while it holds the heap mutex. One case raises the count of the version in use by 1, switches to a newer version, and expects count and size 0 for the old slot. A second case does the same while another handle really holds the old version, and expects its count to survive. A third publishes a slot with no section, leaves another slot counted without one, and expects both to be free after staging. I would also check that the last-error value survives a release that probes.

@@ -1,4 +1,5 @@
-// Shared heap: staging and switching versions, the getters, and closing a handle.
+// Shared heap: staging and switching versions, freeing the slots of versions whose holders ended
+// without closing, the getters, and closing a handle.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
   return info.RegionSize - (static_cast<const char *>(view) - static_cast<const char *>(info.BaseAddress));
+}
+
+// Heap mutex held, nobody holding the slot's version any more: marks the slot free, withdraws the
+// version if it is the published one, and deletes the file that backed it.
+void FreeSlot(const HeapRecord *record, int32_t slot) {
+  HeapControl *control = record->control();
+  control->reference_counts[slot] = 0;
+  control->sizes[slot] = 0;
+  if (control->published_slot == slot) control->published_slot = kNoSlot;
+  BackingPath path;
+  if (control->backing_flag == 1 && BackingFilePath(record->name, slot, &path)) TDeleteFile(path.text);
+}
+
+// Heap mutex held: true when the slot is counted as held but its version's section is gone. A holder
+// keeps the section open for as long as it is counted, so whoever is still counted ended without
+// closing. Only a missing section proves that: after any other failure the slot counts as held.
+// Leaves the last-error value alone.
+bool IsOrphanedSlot(const HeapRecord *record, int32_t slot) {
+  if (record->control()->reference_counts[slot] == 0) return false;
+  const ObjectName section_name = VersionSectionName(record->name, record->global, slot);
+  bool gone = false;
+  PreservingLastError([&section_name, &gone] {
+    const UniqueHandle section(QOpenFileMapping(FILE_MAP_READ, FALSE, section_name.text));
+    gone = !section && GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  return gone;
 }
 
 // Runs an operation of a live handle under its heap mutex; failure_value (with the last error LockHeap
@@ -31,6 +58,14 @@
   const HeapMutexHold hold = LockHeap(handle);
   if (!hold) return failure_value;
   return operation(handle);
+}
+
+// Heap mutex held: frees every slot that only processes that ended without closing are counted for.
+// One system call for each counted slot, so it runs only once a version was found to be gone.
+void FreeOrphanedSlots(const HeapRecord *record) {
+  for (int32_t slot = 0; slot < kHeapSlotCount; ++slot) {
+    if (IsOrphanedSlot(record, slot)) FreeSlot(record, slot);
+  }
 }
 
 // Heap mutex held: stages the published version when neither view holds it yet.
@@ -74,8 +109,12 @@
   if (OpenOrCreateSection(section_name.text, size, &view, &existed) == 0) return 1;
   if (!existed) {
     // Every holder of the published version ended without closing: it is gone. The empty section
-    // just made disappears with the view.
-    control->published_slot = kNoSlot;
+    // just made disappears with the view, so the slot is freed without probing for its section.
+    // Other versions may have lost their holders in the same way.
+    PreservingLastError([record, published] {
+      FreeSlot(record, published);
+      FreeOrphanedSlots(record);
+    });
     return 0;
   }
   ReleaseVersionView(handle, &handle->staged);
@@ -89,18 +128,19 @@
 void ReleaseVersionView(SharedHeapHandle *handle, VersionView *view) {
   const int32_t slot = view->slot;
   if (slot == kNoSlot) return;
-  *view = VersionView{};  // unmaps and closes
+  // Unmaps and closes; done first, so that the test for an orphaned slot below does not find the
+  // section this view had open.
+  *view = VersionView{};
   if (slot < 0 || slot >= kHeapSlotCount) return;
 
   const HeapRecord *record = handle->record;
   HeapControl *control = record->control();
   uint32_t &count = control->reference_counts[slot];
   if (count > 0) --count;  // never wrap a count that another process has already dropped
-  if (count != 0) return;
-  control->sizes[slot] = 0;
-  if (control->published_slot == slot) control->published_slot = kNoSlot;
-  BackingPath path;
-  if (control->backing_flag == 1 && BackingFilePath(record->name, slot, &path)) TDeleteFile(path.text);
+  // A holder that ended without closing leaves its count behind: when no live one has the section
+  // open any more, this was the last view all the same.
+  if (count != 0 && !IsOrphanedSlot(record, slot)) return;
+  FreeSlot(record, slot);
 }
 
 void CloseHandleLocked(SharedHeapHandle *handle) {
